On the Display page, an arm without a mounting board does not get its own placement back. Place one such arm, select another and place that, then return to the first: the fields still show the second arm's numbers, and typing one value moves the first arm's model by all six. When an arm that was placed from the page is selected again, the fields should show the placement it was last given, with the usual change notification. Arms with a mounting board must keep showing their mounting pose, and an arm not yet placed must leave the fields as they are.

The page has one set of six placement values, while the scene can hold several arms. update_position takes all six values and sends them to whichever arm is current. So the values in the fields have to belong to that arm, otherwise one typed number carries five foreign ones with it.

For an arm with a mounting_position_manager this already works. show_arm_placement reads mounting_position(), converts it to millimetres and degrees, and emits placement_changed when the result differs from placement_. The pose lives with the arm, so selecting it brings the right numbers back.

For an arm without that manager, show_arm_placement returns early, and its comment says that the fields keep the values they have. Those values may have been typed for a different arm. update_position did move this arm's model earlier, but nothing records what it was given, so there is nothing to show later.

Take two arms without a mounting board. The first is placed at x 250 and yaw 90 with the other values 0, so its model stands at 0.25 m. The second is selected and x 400 is typed, which puts its model at 0.4 m. Back on the first arm, the present lines leave x at 400. Typing y 50 then calls set_position(0.4, 0.05, 0), and the first model jumps 150 mm along x, although only y was meant to change.

With the new lines the first arm's model still carries 250, 0, 0, 0, 0, 90. Selecting the arm puts those six values into placement_ and emits placement_changed. Typing y 50 then calls set_position(0.25, 0.05, 0) and set_rotation(0, 0, 90), so only y moves.

The most direct idea would be to ask the model where it stands. VisArm offers set_position and set_rotation but no matching readers, and digging into its scene object would tie this page to the scene's own conventions. It is simpler to record the placement at the moment the page applies it, in the units and order that the fields use.

The record has to live somewhere with the right lifetime. A map in this file keyed by arm would need an entry removed whenever an arm is destroyed, and a reused address could hand an old placement to a new arm. VisArm is a QObject, so a dynamic property on it disappears together with the model and needs no cleanup. I prefer the model to the product as the owner, because the record describes where that model was put; a replacement model would not inherit a placement that it never received.

The property holds a QVariantList of six doubles. That avoids registering a metatype for std::array, and reading it is straightforward: a model that was never placed yields an empty list, whose size does not match, and the reader returns std::nullopt. Doubles pass through QVariant unchanged, so the recorded values compare equal to the ones that were applied.

The mounting pose keeps priority over the record. It is saved with the user's devices and can also be changed away from this page, so a value remembered here could be out of date. The record is consulted only when the arm has no mounting_position_manager. A pose of {0.1, 0, 0.05, 1.5708, 0, 0} therefore gives 100, 0, 50, 0, 0 and about 90 under both the present and the new lines.

Since both functions need rewriting, I move the conversions out of them into file-local helpers. The present comment warns that the mounting conversion and its inverse must change together, yet they sit in two different member functions. Next to each other, the reversed angle order and the radian factors can be checked at a glance. The arithmetic stays the same expression for expression, and the braced list passed to set_mounting_position keeps its form, so its parameter type does not matter here.

An arm that was never placed and has no mounting board is the delicate case. Showing six zeros would look tidy, but it would claim that the model stands at the origin, which this page does not know. I leave the fields as they are for such an arm, which matches the present behaviour. Its first placement then becomes its record.

Some smaller cases follow from the same rule. With no current arm, show_arm_placement still returns without touching the fields. A number typed while nothing is selected reaches no model, and it gives way to the recorded placement once a placed arm is selected, which is right because that arm never moved. An arm that has neither a model nor a mounting board has nothing to record and nothing to move.

Callers will notice one difference: selecting a placed arm without a mounting board can now emit placement_changed, where it used to stay silent. The page's position and orientation properties already notify through that signal, so their bindings pick up the new values. The signal is still withheld when the values are equal. In on_selected_device the order already suits this, because current_arm_ is set before show_arm_placement runs; only its comment needs to speak of a placement instead of a pose.

A test should place two arms without mounting boards differently, switch between them, and check all six values each time along with the signal. It should then change one value on the first arm and check that the other five are kept. Further cases should pin that a mounted arm whose pose was changed elsewhere shows that pose and not the recorded values, and that selecting a never-placed arm leaves the fields alone without a signal.

@@ -4,7 +4,9 @@
  * selected arm's pose and its collision chain. Setters compare with the stored value before they
  * signal, which lets the help button and the page drive each other without looping. Selection
  * changes arrive through a bound callback that updates the current arm, then the placement fields,
- * then the monitor panel. The collision view follows the main 3D view's selection instead, and
+ * then the monitor panel. The fields show the arm's mounting pose or, for an arm without a mounting
+ * board, the placement this page last gave its model; that one is recorded on the model itself and
+ * goes with it. The collision view follows the main 3D view's selection instead, and
  * owns one parameter manager for as long as its chain is wanted. Main screen, selection manager
  * and global settings are looked up at each use and may be absent.
  */
@@ -32,9 +34,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,78 @@
 // The placement values by the names the page's fields use, in placement order.
 constexpr const char *PLACEMENT_NAMES[] = {"x_position",    "y_position",    "z_position",
                                            "r_orientation", "p_orientation", "y_orientation"};
+
+// Six values in the order of PLACEMENT_NAMES: x, y, z in millimetres; roll, pitch, yaw in degrees.
+using Placement = std::array<double, std::size(PLACEMENT_NAMES)>;
+
+// The dynamic property of an arm's model that holds the placement the page last gave it.
+constexpr char PLACEMENT_PROPERTY[] = "display_settings_placement";
+
+// The arm's model in the 3D scene, if it has one.
+VisArm *model_of(ProductArm &arm)
+{
+    return dynamic_cast<VisArm *>(arm.visualisation.get());
+}
+
+// Moves the model and records the placement on it. The model's pose can be set but not read back,
+// so the record is what show_arm_placement has to go by. It is destroyed with the model.
+void place_model(VisArm &model, const Placement &placement)
+{
+    // Lengths are divided by 1000 and angles stay in degrees: an x of 250 mm reaches the model as
+    // 0.25 m, a yaw of 90 as 90.
+    model.set_position(placement[0] / 1000, placement[1] / 1000, placement[2] / 1000);
+    model.set_rotation(placement[3], placement[4], placement[5]);
+    QVariantList values;
+    for (const double value : placement)
+        values.append(value);
+    model.setProperty(PLACEMENT_PROPERTY, values);
+}
+
+// The placement recorded by place_model; none for a model the page has never placed.
+std::optional<Placement> recorded_placement(const VisArm &model)
+{
+    const QVariantList values = model.property(PLACEMENT_PROPERTY).toList();
+    Placement placement{};
+    // A property that was never set gives an empty list.
+    if (static_cast<size_t>(values.size()) != placement.size())
+        return std::nullopt;
+    size_t i = 0;
+    for (const QVariant &value : values)
+        placement[i++] = value.toDouble();
+    return placement;
+}
+
+// Gives the arm's mounting manager the placement as its pose. The mounting pose takes metres and
+// radians and the reverse angle order: yaw, pitch, roll. A placement of 100, 0, 50 mm with roll 0,
+// pitch 0, yaw 90 becomes {0.1, 0, 0.05, 1.5708, 0, 0}. mounted_placement undoes exactly this, so
+// the two must change together.
+void mount_arm(ProductArm &arm, const Placement &placement)
+{
+    const auto radians = [](double degrees) { return degrees * M_PI / 180.0; };
+    arm.mounting_position_manager->set_mounting_position(
+        {placement[0] / 1000, placement[1] / 1000, placement[2] / 1000, radians(placement[5]),
+         radians(placement[4]), radians(placement[3])});
+}
+
+// The inverse of mount_arm: pose[5] is roll and pose[3] is yaw, so a pose of {0.1, 0, 0.05, 1.5708,
+// 0, 0} gives 100, 0, 50, 0, 0 and about 90.
+Placement mounted_placement(ProductArm &arm)
+{
+    const auto pose = arm.mounting_position_manager->mounting_position();
+    const auto degrees = [](double radians) { return radians * 180.0 / M_PI; };
+    return {pose[0] * 1000, pose[1] * 1000, pose[2] * 1000, degrees(pose[5]), degrees(pose[4]), degrees(pose[3])};
+}
+
+// Where the arm stands as far as the page can tell. The mounting pose goes first, because it may
+// have been changed elsewhere since the page set it.
+std::optional<Placement> placement_of(ProductArm &arm)
+{
+    if (arm.mounting_position_manager)
+        return mounted_placement(arm);
+    if (const VisArm *model = model_of(arm))
+        return recorded_placement(*model);
+    return std::nullopt;
+}
 
 VisWidget *main_view()
 {
@@ -303,41 +380,25 @@
     auto *arm = qobject_cast<ProductArm *>(current_arm_.data());
     if (!arm)
         return;
-    if (auto *model = dynamic_cast<VisArm *>(arm->visualisation.get())) {
-        // Lengths are divided by 1000 and angles stay in degrees: an x of 250 mm reaches the model
-        // as 0.25 m, a yaw of 90 as 90.
-        model->set_position(placement_[0] / 1000, placement_[1] / 1000, placement_[2] / 1000);
-        model->set_rotation(placement_[3], placement_[4], placement_[5]);
-    }
+    if (VisArm *model = model_of(*arm))
+        place_model(*model, placement_);
     // An arm with a mounting board keeps the pose as its mounting pose: its manager saves it with
     // the user's devices, writes it to the board, and the product card's Mounting shows it.
-    if (arm->mounting_position_manager) {
-        const auto radians = [](double degrees) { return degrees * M_PI / 180.0; };
-        // The mounting pose takes radians and the reverse angle order: yaw, pitch, roll. A
-        // placement of 100, 0, 50 mm with roll 0, pitch 0, yaw 90 becomes {0.1, 0, 0.05, 1.5708,
-        // 0, 0}. show_arm_placement undoes exactly this, so the two must change together.
-        arm->mounting_position_manager->set_mounting_position(
-            {placement_[0] / 1000, placement_[1] / 1000, placement_[2] / 1000, radians(placement_[5]),
-             radians(placement_[4]), radians(placement_[3])});
-    }
+    if (arm->mounting_position_manager)
+        mount_arm(*arm, placement_);
 }
 
 void DisplaySettings::show_arm_placement()
 {
     auto *arm = qobject_cast<ProductArm *>(current_arm_.data());
-    // Without a mounting manager there is no pose to read, and the fields keep the values they
-    // have.
-    if (!arm || !arm->mounting_position_manager)
-        return;
-    const auto pose = arm->mounting_position_manager->mounting_position();
-    const auto degrees = [](double radians) { return radians * 180.0 / M_PI; };
-    // The inverse of update_position: pose[5] is roll and pose[3] is yaw, so a pose of {0.1, 0,
-    // 0.05, 1.5708, 0, 0} shows as 100, 0, 50, 0, 0 and about 90.
-    const std::array<double, 6> shown{pose[0] * 1000, pose[1] * 1000, pose[2] * 1000,
-                                      degrees(pose[5]), degrees(pose[4]), degrees(pose[3])};
-    if (shown == placement_)
-        return;
-    placement_ = shown;
+    if (!arm)
+        return;
+    // An arm with no mounting manager that was never placed from the page has no known placement:
+    // the fields keep the values they have instead of claiming that it stands at the origin.
+    const std::optional<Placement> shown = placement_of(*arm);
+    if (!shown || *shown == placement_)
+        return;
+    placement_ = *shown;
     emit placement_changed();
 }
 
@@ -450,7 +511,8 @@
     // ignored.
     if (product && !is_arm(product))
         return;
-    // Must be set before show_arm_placement, which reads the pose from the current arm.
+    // Must be set before show_arm_placement, which looks up the placement of the current arm. The
+    // fields then hold this arm's values before one of them can be typed over.
     current_arm_ = product;
     if (product)
         set_display_enabled(true);
